The pixel count that decides where a run of equal cell rows ends is discarded, then worked out again when the records are built. The two calculations must agree for coverage to be right. Each run should carry its own count, with records and errors unchanged.

The loop over changes closes a run when pixelsInCell gives a different count for row than for start. Both counts are dropped after the comparison, and the count for start is calculated afresh for the next candidate row. When cellCoverage builds the records, it calls pixelsInCell a third way, with run.first, to get rowPixels. The results are correct today, because all these calls pass the same y1 and y2. The weakness is that RowRun promises rows that are all alike without saying what they share, so the value that splits the runs and the value that scales the records are tied together only by repeated calls.

I will store the count in RowRun as pixels. The loop keeps the count of the current start row, computes the count of each candidate row once, and hands the current count to the run it closes. cellCoverage then multiplies by run.pixels. Merely saving the start count in a local variable would remove some repetition, but the record loop would still have to derive the value again. A table of column counts would need another allocation, and it would not address this link between runs and records.

Take y1 = -10 and y2 = 20. The cell rows are -1, 0, 1 and 2, with 3, 15, 8 and 5 pixel rows. The present lines produce four runs and then recompute those four counts; the new lines produce the same four runs, already carrying 3, 15, 8 and 5. With y1 = 8 and y2 = 39, rows 1 to 4 all have 8, so there is still one run, from 1 to the exclusive end 5, now carrying 8.

The point to get right is that the saved count moves together with start, and that the final run, pushed after the loop, gets the latest count. A test should pin both ranges above, comparing the row bounds and the color of every record. The number of runs does not change, so a limit such as the 10000 passed by the coverage fuzz test keeps its meaning.

@@ -22,10 +22,12 @@
     return std::int32_t(std::max<std::int64_t>(0, std::min(high, to) - std::max(low, from) + 1));
 }
 
-// A run of cell rows [first, end) whose rows are all alike.
+// A run of cell rows [first, end) whose rows are all alike: each cell row
+// holds the same number of the rectangle's pixel rows, kept in pixels.
 struct RowRun {
     std::int32_t first;
     std::int64_t end;
+    std::int32_t pixels;
 };
 
 // The rectangle is the product of its column and row extents, so a cell's
@@ -41,13 +43,16 @@
     std::sort(changes.begin(), changes.end());
     std::vector<RowRun> runs;
     std::int64_t start = first;
+    std::int32_t startPixels = pixelsInCell(start, y1, y2);
     for (std::int64_t row : changes) {
         if (row <= start || row > last) continue;
-        if (pixelsInCell(row, y1, y2) == pixelsInCell(start, y1, y2)) continue;
-        runs.push_back({std::int32_t(start), row});
+        const std::int32_t rowPixels = pixelsInCell(row, y1, y2);
+        if (rowPixels == startPixels) continue;
+        runs.push_back({std::int32_t(start), row, startPixels});
         start = row;
+        startPixels = rowPixels;
     }
-    runs.push_back({std::int32_t(start), last + 1});
+    runs.push_back({std::int32_t(start), last + 1, startPixels});
     return runs;
 }
 
@@ -65,10 +70,9 @@
     std::vector<CellRecord> records;
     records.reserve(std::size_t(columns) * runs.size());
     for (const RowRun& run : runs) {
-        const std::int32_t rowPixels = pixelsInCell(run.first, y1, y2);
         for (std::int64_t column = cellOf(x1); column <= cellOf(x2); ++column)
             records.push_back({std::int32_t(column), std::int32_t(column + 1), run.first, std::int32_t(run.end),
-                               pixelsInCell(column, x1, x2) * rowPixels});
+                               pixelsInCell(column, x1, x2) * run.pixels});
     }
     return records;
 }
